Several code booking tests do not create the situation they describe. The comment about a list replaced, or a code booked, between lookup and booking has no test that performs a lookup first. The missing list or folder test tries only a missing folder, and its comment expects a booking to create a file. The read-only and UTF-16 tests could see a refusal for another reason than the one they state. These tests should play those situations out and check what the list holds afterwards, because a wrongly reported booking gives credit.

The contract of BookCodeUsed is strict: it is true only once the list on the disk holds the code as "USED", and the code must still be "UNUSED" when the booking writes. The tests for refused bookings guard that contract. Several of them describe one situation and exercise another, so a regression in the described situation could pass unnoticed.

The clearest case is AMissingListOrFolderIsNeverReportedAsBooked. Its name promises two cases, but its single check books "12345" in Codelist.ini under "no-folder", a folder that does not exist. A missing list in an existing folder is never tried. The comment is also wrong, because it says that booking in such a list would create a file. That contradicts the contract: a list that does not exist has no "UNUSED" code, so there is nothing to book.

The second case is the comment above OnlyAFreeCodeOfTheListOnTheDiskIsBooked. It speaks of the list being replaced, or the code being booked, between the lookup and the booking. The test beneath it writes kList and goes straight to booking "77777", which kList holds as "USED" from the start. An implementation that remembered an earlier lookup would satisfy that check, and such a stale answer is exactly what the comment warns about.

I therefore want a test that performs the lookup first. It writes kList, confirms that "12345" reads "UNUSED", and then overwrites the file with a second list before it books. That second list, kNewList, holds "54321" as "UNUSED" and "00042" as "USED", and it has no "12345" at all. It covers both ways in which a code that was free can stop being free: it can vanish, or it can stand as "USED" in the new list. Booking "12345" or "00042" must then be false, and the bytes must still equal kNewList. I also book "54321" afterwards, so that the refusals cannot come from a replaced list that accepts no booking at all.

The already booked case gets its own test, because it needs no second list. After one lookup of "12345" in kList, the first booking must succeed and the second must be false. Under the present tests nothing here books the same code twice in a row. With the new test, the bytes after the first booking are kept and compared after the second one, so a second write that changes the list would fail as well. Then ReturnCode frees the code and a further booking must succeed with those same bytes, which shows that the refusal depends on the current state and not on some lasting mark.

The read-only test has a subtler weakness. It removes the write permission, expects BookCodeUsed to be false for "12345", and checks that the state is still "UNUSED" and that the bytes equal kList. All of that would also hold if the booking refused "12345" for a reason unrelated to the permission. Giving the owner the write permission back and booking the same code in the same file closes that gap. If this second booking is true and the state reads "USED", the permission is what made the difference.

The UTF-16 test asks ReturnCode to give back "12345", but the encoded list is kList, where that code is "UNUSED". A false result could simply mean that there was no booking to undo. The code that matters is "77777", the one kList holds as "USED". I add the state check and the ReturnCode check for it and leave the checks for "12345" in place. The comparison of the bytes then covers the additional call too, since it follows these calls.

For the missing list I use list_ itself before anything is written to it, and I assert first that it does not exist. The booking must be false, and CodeState must then give "00000", the documented answer when the file has no such code. I do not assert that no file exists afterwards, because the header promises only that the code is not booked. The state check already catches a file that holds a line for the code.

For the missing folder I keep the present check and add that the state is not "USED" afterwards. I deliberately do not demand "00000" there. Windows probably reports a missing folder with a different error than a missing file, and the implementation may turn that into nullopt. Either answer is safe for credit, and only "USED" would be wrong. At the end I write kList to list_ and book "12345" successfully, so the earlier refusals are tied to the absence of the list.

I considered correcting only the names and comments so that they match what the tests do. That would be honest, but it would leave the dangerous situations without a check. Separate tests for the replaced list and the repeated booking are better than a longer OnlyAFreeCodeOfTheListOnTheDiskIsBooked, because a failure then names the situation that broke. That test keeps its checks, and its comment now describes only what it does: it books without a lookup before it.

Nothing in the program has to change. Each new expectation follows from the header's contract or from a state that the test itself sets up. The fixture already offers Write and Bytes, and the remaining calls are std::filesystem functions, so no new include is needed. What still has to be checked is that the whole group passes on Windows as well as elsewhere, since file permissions and error codes differ there.

@@ -39,6 +39,10 @@
 constexpr const char* kList =
     "[Einstellungen]\r\nCreditsPerCode=2\r\nMasterCode=\r\n\r\n[Codes]\r\n12345=UNUSED\r\n00042=UNUSED\r\n77777=USED\r\n";
 
+// A list that replaces kList: "12345" is gone from it, and "00042" is no longer free.
+constexpr const char* kNewList =
+    "[Einstellungen]\r\nCreditsPerCode=2\r\nMasterCode=\r\n\r\n[Codes]\r\n54321=UNUSED\r\n00042=USED\r\n";
+
 TEST_F(CodeBooking, StatesAsListedAndTheDefaultForAnythingElse) {
     Write(kList);
     EXPECT_EQ(CodeState(list_, "12345"), "UNUSED");
@@ -58,6 +62,22 @@
     EXPECT_EQ(Bytes(), kList);
 }
 
+// Two bookings after one lookup: the first takes the code, and the second finds it taken.
+TEST_F(CodeBooking, ACodeBookedSinceTheLookupIsNotBookedAgain) {
+    Write(kList);
+    ASSERT_EQ(CodeState(list_, "12345"), "UNUSED");
+    ASSERT_TRUE(BookCodeUsed(list_, "12345"));
+    const std::string booked = Bytes();
+    EXPECT_FALSE(BookCodeUsed(list_, "12345"));
+    EXPECT_EQ(Bytes(), booked);
+    EXPECT_EQ(CodeState(list_, "12345"), "USED");
+
+    // Given back, the code is free again and can be booked once more.
+    ASSERT_TRUE(ReturnCode(list_, "12345"));
+    EXPECT_TRUE(BookCodeUsed(list_, "12345"));
+    EXPECT_EQ(Bytes(), booked);
+}
+
 TEST_F(CodeBooking, AListThatCannotBeWrittenIsNeverReportedAsBooked) {
     Write(kList);
     fs::permissions(list_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -65,6 +85,11 @@
     EXPECT_FALSE(BookCodeUsed(list_, "12345"));
     EXPECT_EQ(CodeState(list_, "12345"), "UNUSED");
     EXPECT_EQ(Bytes(), kList);
+
+    // Writable again, the same list books the same code: only the permission stood in the way.
+    fs::permissions(list_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(BookCodeUsed(list_, "12345"));
+    EXPECT_EQ(CodeState(list_, "12345"), "USED");
 }
 
 // Saved as "Unicode" by an editor: the single-byte rules find nothing in it, and a booking must
@@ -76,11 +101,28 @@
     EXPECT_EQ(CodeState(list_, "12345"), std::nullopt);
     EXPECT_FALSE(BookCodeUsed(list_, "12345"));
     EXPECT_FALSE(ReturnCode(list_, "12345"));
+    // "77777" is the code that kList holds as "USED", so here there would be a booking to undo.
+    EXPECT_EQ(CodeState(list_, "77777"), std::nullopt);
+    EXPECT_FALSE(ReturnCode(list_, "77777"));
     EXPECT_EQ(Bytes(), utf16);
 }
 
-// The settings may have replaced the list, or the code may be booked already, between the lookup
-// and the booking: neither gives a booking, and the list on the disk gets no line for the code.
+// The settings replace the list between the lookup and the booking: a code that was free in the old
+// list is not booked, and the new list stays as it is but still books its own free code.
+TEST_F(CodeBooking, ACodeFreeAtTheLookupIsNotBookedInAListReplacedSince) {
+    Write(kList);
+    ASSERT_EQ(CodeState(list_, "12345"), "UNUSED");
+    ASSERT_EQ(CodeState(list_, "00042"), "UNUSED");
+    Write(kNewList);
+    EXPECT_FALSE(BookCodeUsed(list_, "12345"));
+    EXPECT_FALSE(BookCodeUsed(list_, "00042"));
+    EXPECT_EQ(Bytes(), kNewList);
+    EXPECT_TRUE(BookCodeUsed(list_, "54321"));
+    EXPECT_EQ(CodeState(list_, "54321"), "USED");
+}
+
+// Without a lookup before it, too, a booking is refused for a code that the list holds as "USED" or
+// does not hold at all, and the list on the disk stays as it is.
 TEST_F(CodeBooking, OnlyAFreeCodeOfTheListOnTheDiskIsBooked) {
     Write(kList);
     EXPECT_FALSE(BookCodeUsed(list_, "77777"));
@@ -89,9 +131,19 @@
 }
 
 TEST_F(CodeBooking, AMissingListOrFolderIsNeverReportedAsBooked) {
-    // Booking a code in a list that does not exist would create a file that gives no credit anyway;
-    // what matters is that the result tells whether "USED" now stands there.
-    EXPECT_FALSE(BookCodeUsed(folder_ / "no-folder" / "Codelist.ini", "12345"));
+    // A list that does not exist holds no free code, so there is nothing to book.
+    ASSERT_FALSE(fs::exists(list_));
+    EXPECT_FALSE(BookCodeUsed(list_, "12345"));
+    EXPECT_EQ(CodeState(list_, "12345"), "00000");
+
+    // The same when the folder of the list is missing too.
+    const fs::path orphan = folder_ / "no-folder" / "Codelist.ini";
+    EXPECT_FALSE(BookCodeUsed(orphan, "12345"));
+    EXPECT_NE(CodeState(orphan, "12345"), "USED");
+
+    // Once the list is there, the code that was refused is booked.
+    Write(kList);
+    EXPECT_TRUE(BookCodeUsed(list_, "12345"));
 }
 
 }  // namespace
